The route form applies its frequency rules in several separate places. The preview of the next run and the saved row each copy the frequency fields and each fill in a missing start date, so they agree only as long as someone keeps both in step. Saving also reads the clock again for the next run, so a save that crosses midnight can store a next run counted from a different day than the creation date. Bring the form's frequency rules together, and count each preview and each save from one instant. Messages and accepted values stay as they are.

The form's frequency consists of a type, a weekday, an interval, a day of the month and a start date. Today the rules about those values are scattered over the constructor, two setters, `previaProximaExecucao`, `validar` and `montarRota`. The comment above `previaProximaExecucao` admits the cost, because it asks the reader to keep that function and `montarRota` in step or the preview will differ from what is saved. I want the code to guarantee that agreement.

The duplication itself is easy to see. Both functions copy the type, the weekday, the two numbers and the start date into a `Rota`. Both then replace a missing start date when the type is `aCadaXDias`, and both call `calcularProximaExecucao`. The two conditions are written in a different order but mean the same today. A change to either copy alone, such as another default for the start date, would make the form announce one date and store another.

There is also a real defect in how time is read. `salvar` takes `agora` once, and its comment says the clock is read once. `montarRota` receives that value and uses it for the creation date and the default start, but then passes `clock_` to `calcularProximaExecucao`, which takes today's date from the clock again. So one save can work with two different days.

Take a new route with type `aCadaXDias`, interval "1" and no start date, saved at 23:59:59.999 on 10 March 2025, with midnight passing before the second reading. The start becomes 10 March, but the calculation sees 11 March as today. By the rule documented on `Rota`, one whole interval has elapsed, so the stored next run is 12 March. If the calculation uses `agora`, no interval has elapsed and the next run is 11 March, the day after the route's own start.

The weekly type shows a larger gap. 10 March 2025 is a Monday. For a route with `diaSemana_` equal to 2, which is Tuesday, the documented rule picks the next such weekday and never today. Counted from Monday, that gives 11 March. If the second reading already falls on Tuesday, it gives 18 March, although the row's creation date is still Monday. The window is short, but the wrong date is stored and nothing in the row explains it.

The preview has the same double reading in one case. With `aCadaXDias` and no start date, it calls `clock_.now()` for the start and then passes `clock_` on for the calculation. The remedy is the same in both places: take one instant and hand the calculation a clock stopped at it. `platform/Clock.h` already provides `FixedClock` for this, and the file already includes that header.

For the structure, I introduce a file-local value type, `Frequencia`, that holds the frequency side of the form. It knows how to fill a `Rota` and how to report the errors of the chosen type. The header does not change, so I cannot add a private member function that gathers the fields. That is no obstacle, because the controller already has public getters for each of them, and `Frequencia::doFormulario` can read the form through those.

A smaller alternative would be a helper that only supplies the default start date, called from both functions. It would remove one duplicated condition and leave the copied fields, and a later frequency field could still reach one function and miss the other. Another option is to have the preview call `montarRota`. That would be wrong, because `montarRota` throws when no seller or store is selected, whereas the preview needs neither. Filling only the frequency part of a `Rota` suits both callers.

The two numeric fields deserve a small type of their own. The interval and the day of the month each exist as typed text and as a parsed number, and `validar` needs both. `CampoInteiro` pairs them. One function makes the pair from typed text with the same trimming and `toInt` as now, and another makes it from a stored number. The setters and the constructor then stop assembling the pair by hand. For a stored interval of 7 the constructor still ends with the text "7" and the number 7, and without a route the text stays empty and the number stays absent.

The checks on those two fields have one shape: empty text gets one message, and an unreadable or out-of-range number gets another. With a shared check, the only differences are the bounds and the texts. The interval accepts 1 and above, so its upper bound is the largest `int`, which `toInt` cannot exceed anyway, and this needs `<limits>`. The day of the month accepts 1 to 31. So "0" or "abc" as an interval still gives "O intervalo deve ser um número maior que zero", and "32" as a day still gives "O dia deve ser entre 1 e 31".

The messages now come from outside a member function, so I call `RouteFormController::tr` explicitly. This keeps the translation context that the unqualified calls have today, so existing translations should continue to apply. The check still looks only at the field of the chosen type, and a bad day of the month left behind does not block a route that runs every few days.

The preview loses its early return for `nenhuma`. That is safe because `calcularProximaExecucao` is documented to give none for that type, and `montarRota` already relies on this when it saves a route without a frequency. Incomplete values also still give none: a missing weekday, an interval of 0 or a day of 32 reaches the same calculation as before. The form page can keep showing whatever `previaProximaExecucao` returns.

In `montarRota` the values of unused frequencies must still be stored, because the model keeps all three parameters whatever the type. The filling function therefore copies each value without looking at the type, and only the default start date depends on it. It calculates the next run last, once the fields it depends on are set, so neither caller has to remember that order. The comment in `salvar` about reading the clock once can then cover the next run as well, which makes it accurate.

Tests that use a stopped clock should give the same results as before, since both readings already agree there. A new test should use a clock that moves from 23:59:59.999 to the next day between readings. It should save the interval route above and expect a next run of 11 March, then do the same for the weekly one. Another useful test compares the preview with the stored `proximaExecucao` for each type under a stopped clock, including an interval route without a start date. The present cases for empty, zero, negative and non-numeric text should pass unchanged.

@@ -3,8 +3,10 @@
  * clients, and the ids of those on the route in visit order. carregarClientes must run before the
  * list can be searched, because it builds the lowercase, digit and id lookups the filters use. The
  * setters change one field and notify. salvar then runs validar, builds the row with montarRota
- * and writes route and stops in one transaction. The position of an id in clientesNaRota_ is its
- * visit order, both on screen and in the saved stops.
+ * and writes route and stops in one transaction. What the frequency fields mean (their checks, the
+ * default start date, the next run) is written once, in Frequencia below, for the preview and for
+ * the saved row alike. The position of an id in clientesNaRota_ is its visit order, both on screen
+ * and in the saved stops.
  */
 #include "modules/route/controllers/RouteFormController.h"
 
@@ -19,20 +21,102 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Surrounding spaces are accepted, so " 7 " gives 7; empty text, "3.5", letters or a number too
-// large for int give none.
-std::optional<int> inteiro(const QString &texto) {
-    bool ok = false;
-    const int valor = texto.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(valor) : std::nullopt;
-}
-
-QString numeroComoTexto(const std::optional<int> &valor) {
-    return valor ? QString::number(*valor) : QString();
-}
+// A whole-number field of the form: the text as typed and the number it stands for, none when the
+// text is not a whole number.
+struct CampoInteiro {
+    QString texto{};
+    std::optional<int> valor{};
+
+    // Surrounding spaces are accepted, so " 7 " gives 7; empty text, "3.5", letters or a number
+    // too large for int give none. The text is kept exactly as typed.
+    static CampoInteiro digitado(const QString &entrada) {
+        bool ok = false;
+        const int numero = entrada.trimmed().toInt(&ok);
+        return {entrada, ok ? std::optional<int>(numero) : std::nullopt};
+    }
+
+    // The text starts from the stored number because erro looks at the text first: without this,
+    // an edited route would be told to fill in a value it already has.
+    static CampoInteiro guardado(const std::optional<int> &numero) {
+        return {numero ? QString::number(*numero) : QString(), numero};
+    }
+
+    // Empty text asks for a value (seVazio), while text that is no number, or a number outside
+    // minimo to maximo, gets seInvalido. None when the field is fine.
+    std::optional<QString> erro(int minimo, int maximo, const QString &seVazio,
+                                const QString &seInvalido) const {
+        if (texto.trimmed().isEmpty())
+            return seVazio;
+        if (!valor || *valor < minimo || *valor > maximo)
+            return seInvalido;
+        return std::nullopt;
+    }
+};
+
+// The frequency side of the form at one moment, with the rules that belong to it. The values of
+// the types not chosen are carried along untouched.
+struct Frequencia {
+    TipoFrequenciaRota tipo = TipoFrequenciaRota::nenhuma;
+    std::optional<int> diaSemana{};
+    CampoInteiro intervalo{};
+    CampoInteiro diaMes{};
+    std::optional<QDateTime> dataInicio{};
+
+    static Frequencia daRota(const Rota &rota) {
+        return {rota.tipoFrequencia, rota.diaSemana, CampoInteiro::guardado(rota.intervaloDias),
+                CampoInteiro::guardado(rota.diaMes), rota.dataInicio};
+    }
+
+    static Frequencia doFormulario(const RouteFormController &form) {
+        return {form.tipoFrequencia(), form.diaSemana(),
+                CampoInteiro{form.intervaloTexto(), form.intervaloDias()},
+                CampoInteiro{form.diaMesTexto(), form.diaMes()}, form.dataInicio()};
+    }
+
+    // Only aCadaXDias counts from a start date, so only there does a missing one become agora.
+    std::optional<QDateTime> inicioOu(const QDateTime &agora) const {
+        if (!dataInicio && tipo == TipoFrequenciaRota::aCadaXDias)
+            return agora;
+        return dataInicio;
+    }
+
+    // Sets every frequency column of the row, the next run last because it is computed from the
+    // others. The calculation gets a clock stopped at agora: a second reading of the real one
+    // could fall on the next day and count from another date than the rest of the row.
+    void preencher(Rota &rota, const QDateTime &agora) const {
+        rota.tipoFrequencia = tipo;
+        rota.diaSemana = diaSemana;
+        rota.intervaloDias = intervalo.valor;
+        rota.diaMes = diaMes.valor;
+        rota.dataInicio = inicioOu(agora);
+        rota.proximaExecucao = rota.calcularProximaExecucao(FixedClock(agora));
+    }
+
+    // Puts the fault of the chosen type's field, if any, under that field.
+    void conferir(RouteFormController::Erros &erros) const {
+        switch (tipo) {
+        case TipoFrequenciaRota::nenhuma:
+            break;
+        case TipoFrequenciaRota::diaSemana:
+            if (!diaSemana)
+                erros.diaSemana = RouteFormController::tr("Selecione um dia da semana");
+            break;
+        case TipoFrequenciaRota::aCadaXDias:
+            erros.intervalo = intervalo.erro(
+                1, std::numeric_limits<int>::max(), RouteFormController::tr("Informe o intervalo em dias"),
+                RouteFormController::tr("O intervalo deve ser um número maior que zero"));
+            break;
+        case TipoFrequenciaRota::diaMes:
+            erros.diaMes = diaMes.erro(1, 31, RouteFormController::tr("Informe o dia do mês"),
+                                       RouteFormController::tr("O dia deve ser entre 1 e 31"));
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -45,16 +129,15 @@
     , clock_(clock) {
     if (rota_) {
         nome_ = rota_->nome;
-        tipoFrequencia_ = rota_->tipoFrequencia;
-        diaSemana_ = rota_->diaSemana;
-        intervaloDias_ = rota_->intervaloDias;
-        diaMes_ = rota_->diaMes;
-        dataInicio_ = rota_->dataInicio;
-    }
-    // The texts start from the stored numbers because validar looks at the text first: without
-    // this, an edited route would be told to fill in a value it already has.
-    intervaloTexto_ = numeroComoTexto(intervaloDias_);
-    diaMesTexto_ = numeroComoTexto(diaMes_);
+        const Frequencia guardada = Frequencia::daRota(*rota_);
+        tipoFrequencia_ = guardada.tipo;
+        diaSemana_ = guardada.diaSemana;
+        intervaloTexto_ = guardada.intervalo.texto;
+        intervaloDias_ = guardada.intervalo.valor;
+        diaMesTexto_ = guardada.diaMes.texto;
+        diaMes_ = guardada.diaMes.valor;
+        dataInicio_ = guardada.dataInicio;
+    }
 }
 
 const QStringList &RouteFormController::diasSemana() {
@@ -148,14 +231,16 @@
 // Keeps the raw text beside the parsed number: "abc" stays in the text while the number becomes
 // none, which lets validar tell an empty field from an invalid one.
 void RouteFormController::setIntervaloTexto(const QString &texto) {
-    intervaloTexto_ = texto;
-    intervaloDias_ = inteiro(texto);
+    const CampoInteiro campo = CampoInteiro::digitado(texto);
+    intervaloTexto_ = campo.texto;
+    intervaloDias_ = campo.valor;
     notificar();
 }
 
 void RouteFormController::setDiaMesTexto(const QString &texto) {
-    diaMesTexto_ = texto;
-    diaMes_ = inteiro(texto);
+    const CampoInteiro campo = CampoInteiro::digitado(texto);
+    diaMesTexto_ = campo.texto;
+    diaMes_ = campo.valor;
     notificar();
 }
 
@@ -270,20 +355,12 @@
 }
 
 // Fills a temporary Rota with the form's current values, which validar may not have accepted yet,
-// and lets it compute the date. The missing start date is replaced as in montarRota, so keep the
-// two in step or the preview will differ from what is saved.
+// in the same way as montarRota fills the row to store. Without a frequency, or with values that
+// are missing or out of range, the calculation gives none.
 std::optional<QDateTime> RouteFormController::previaProximaExecucao() const {
-    if (tipoFrequencia_ == TipoFrequenciaRota::nenhuma)
-        return std::nullopt;
     Rota previa;
-    previa.tipoFrequencia = tipoFrequencia_;
-    previa.diaSemana = diaSemana_;
-    previa.intervaloDias = intervaloDias_;
-    previa.diaMes = diaMes_;
-    previa.dataInicio = dataInicio_;
-    if (tipoFrequencia_ == TipoFrequenciaRota::aCadaXDias && !previa.dataInicio)
-        previa.dataInicio = clock_.now();
-    return previa.calcularProximaExecucao(clock_);
+    Frequencia::doFormulario(*this).preencher(previa, clock_.now());
+    return previa.proximaExecucao;
 }
 
 // Checks only the field that the chosen frequency uses, so a bad value left in another frequency's
@@ -292,28 +369,7 @@
     Erros erros;
     if (nome_.trimmed().isEmpty())
         erros.nome = tr("Informe o nome da rota");
-    switch (tipoFrequencia_) {
-    case TipoFrequenciaRota::nenhuma:
-        break;
-    case TipoFrequenciaRota::diaSemana:
-        if (!diaSemana_)
-            erros.diaSemana = tr("Selecione um dia da semana");
-        break;
-    case TipoFrequenciaRota::aCadaXDias:
-        // Empty text asks for a value, while "0", "-2" or "abc" gets the message about a number
-        // above zero.
-        if (intervaloTexto_.trimmed().isEmpty())
-            erros.intervalo = tr("Informe o intervalo em dias");
-        else if (!intervaloDias_ || *intervaloDias_ < 1)
-            erros.intervalo = tr("O intervalo deve ser um número maior que zero");
-        break;
-    case TipoFrequenciaRota::diaMes:
-        if (diaMesTexto_.trimmed().isEmpty())
-            erros.diaMes = tr("Informe o dia do mês");
-        else if (!diaMes_ || *diaMes_ < 1 || *diaMes_ > 31)
-            erros.diaMes = tr("O dia deve ser entre 1 e 31");
-        break;
-    }
+    Frequencia::doFormulario(*this).conferir(erros);
     return erros;
 }
 
@@ -335,16 +391,8 @@
     r.dataCriacao = rota_ ? rota_->dataCriacao : agora;
     // Every save leaves the route active, whatever the loaded one held.
     r.ativa = true;
-    r.tipoFrequencia = tipoFrequencia_;
-    r.diaSemana = diaSemana_;
-    r.intervaloDias = intervaloDias_;
-    r.diaMes = diaMes_;
-    r.dataInicio = dataInicio_;
-    if (!r.dataInicio && tipoFrequencia_ == TipoFrequenciaRota::aCadaXDias)
-        r.dataInicio = agora;
-    // Has to come after the frequency fields and the start date are set, because it is computed
-    // from this same object.
-    r.proximaExecucao = r.calcularProximaExecucao(clock_);
+    // Also sets the next run, counted from the same agora as the dates above.
+    Frequencia::doFormulario(*this).preencher(r, agora);
     return r;
 }
 
@@ -363,7 +411,8 @@
     bool ok = false;
     try {
         // The clock is read once, so a new route's creation date and all its stops carry the same
-        // instant.
+        // instant, and the next run is counted from that instant's day even when the save crosses
+        // midnight.
         const QDateTime agora = clock_.now();
         const Rota rota = montarRota(agora);
         const std::shared_ptr<Database> db = database_.database();
